The progress strip tests for the parent window and for keeping the window usable each spell out the same setup: a main window, then a strip started over it. State that setup once, so the two tests cannot drift apart and each shows just what it checks. Every existing check must stay.

IsMadeOverTheMainWindow and LeavesTheWindowUsable begin with the same two calls in the same order: create_window(), then mb_util_start_noti_progress_bar("Sending"). The order matters, because the strip can only get the main window as its parent if that window already exists. Today that precondition is written out in both tests. LeavesTheWindowUsable also calls shown() and casts the result to GtkWindow separately for each of its two expectations, although both are about the same strip.

I put the setup into a method of the ProgressStrip fixture, start_over_main_window(), which returns shown(). Returning the strip lets LeavesTheWindowUsable cast it once and query a local variable. Moving the window creation into SetUp() would be shorter still, but it would give a main window to every test of the fixture, including those that probably run without one on purpose. A second fixture class would be a lot of structure for two tests. A test that needs the window itself, for example to compare its width with the strip's, should keep calling create_window() directly, so the helper does not hand the window out.

The recorded calls need some care. create_window() empties the journal after making the window, so the helper has to create the window first and start the strip second. With that order, calls_of("gtk_style_dialog_new") is still expected to give the single entry "gtk_style_dialog_new(4, GtkMainWindow, 2)", as it is now. If the order were reversed, the journal would lose that entry and the test would fail, so the existing expectation already guards the helper.

For LeavesTheWindowUsable, gtk_window_get_modal() and gtk_window_get_accept_focus() are expected to be false both before and after, and they are asked of the same widget. If no dialog were made, shown() would return nullptr, and the cast would receive that null pointer just as it does today. No new test is needed, since the behaviour under test and the expected values stay the same.

@@ -33,6 +33,13 @@
     return bars.empty() ? -1 : gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bars.front()));
   }
 
+  // Starts a strip while there is a main window, and returns the strip.
+  GtkWidget *start_over_main_window() {
+    create_window();
+    mb_util_start_noti_progress_bar("Sending");
+    return shown();
+  }
+
   std::vector<GtkWidget *> *made_ = nullptr;
 };
 
@@ -64,21 +71,17 @@
 }
 
 TEST_F(ProgressStrip, IsMadeOverTheMainWindow) {
-  create_window();
-
-  mb_util_start_noti_progress_bar("Sending");
+  start_over_main_window();
 
   EXPECT_THAT(fake::calls_of("gtk_style_dialog_new"),
               ElementsAre("gtk_style_dialog_new(4, GtkMainWindow, 2)"));
 }
 
 TEST_F(ProgressStrip, LeavesTheWindowUsable) {
-  create_window();
+  GtkWindow *strip = GTK_WINDOW(start_over_main_window());
 
-  mb_util_start_noti_progress_bar("Sending");
-
-  EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(shown())));
-  EXPECT_FALSE(gtk_window_get_accept_focus(GTK_WINDOW(shown())));
+  EXPECT_FALSE(gtk_window_get_modal(strip));
+  EXPECT_FALSE(gtk_window_get_accept_focus(strip));
 }
 
 // The bar starts at 0, and an update of 35 percent becomes a fraction of 0.35 along with the new
